The demo script test accepts runs that have gone wrong. A screenshot only has to exist, so an empty file, or a picture identical to the one before it because a click missed, still passes. The restart notice may already be visible when the mod menu first opens. The check on the saved mod choice could also be satisfied by a file with nothing in it. The test should require real PNG pictures that differ from one step to the next, text that first appears in the demo's order, and a saved choice that exists and has content.

The script clicks at window positions, so the failure this test most needs to catch is a click that lands on nothing. The present checks catch part of that, because they compare the list of pushed states and look for certain lines of text. They say little about what happens within a screen, though. Unticking a mod is a click that pushes no state, so its evidence has to come from the pictures, the notice and the saved file, and each of those is checked loosely today.

The screenshot loop asks only whether each of the five files exists. If the click between demo-2-mod-menu.png and demo-3-mod-unticked.png misses, and the screen stays exactly as it was, both files are written with the same bytes and the loop passes. A file of zero bytes passes as well. I want the loop to read each picture, require the signature that every PNG file starts with, and compare the bytes with the previous picture.

Comparing neighbours is the right scope, not comparing every pair. The third and fifth shots both show the mod menu after the mod is unticked, so they could legitimately be identical, and a demand for five distinct pictures could fail on a correct run. Each neighbouring pair, on the other hand, is either two different screens or the menu before and after the mod is unticked. I do not want reference pictures either, since they would break on any harmless change of font or colour. A difference in bytes does not prove that the right thing changed, but the text checks cover that side.

A missing file should not hide the results for the other shots, so I report it with ADD_FAILURE and carry on with the next name. Existence therefore stays a failure for each file, as it is now. When pictures match, I compare them inside EXPECT_TRUE instead of using EXPECT_NE, because EXPECT_NE would print two binary files into the test output. The name of the shot is enough to find the step that went wrong.

For the text, framesShowing already returns frame numbers, but most of the checks only ask whether the list is empty. The one comparison looks for a notice frame later than options.back(), which shows that the notice is there when the menu opens again. It does not show that unticking brought the notice. Suppose "Mods (4)" and the notice are both first visible in frame 40, the options are visible from 200 to 240, and the notice is visible again in 260. Today 260 > 240 satisfies the check. With the order required, the notice's first frame must be greater than the menu's, and 40 is not greater than 40, so the test fails. If the notice first appears in frame 90, the order 40, 90, 200 passes.

I put that rule in a small helper that takes the lines in their expected order, so that a failure names the line that came too early or was never visible. It starts from -1, which lets the first line appear even in frame 0. The comparison is strict because the menu, the notice and the options each need a further click. The existing any_of check stays, since it covers the return to the menu, which first appearances cannot show.

The details of the late-start mod need a softer rule. The menu might show details in the same frame as its title, and the heading and the warning can naturally be drawn together. I therefore use EXPECT_GE there: the heading must not come before the menu, and the warning must not come before the heading. The frame lists have to be non-empty before front() is called, so those emptiness checks become ASSERT_FALSE. I leave the details out of the strict sequence, because nothing here fixes whether they are opened before or after the mod is unticked. The comment also promises two warnings while only one is checked, so I make it say one of the two.

The last check searches selected.json for "example.retro" and expects not to find it. An empty string satisfies that just as well as a correct choice does. readFile probably returns an empty string for a file that cannot be opened, in which case a game that never saves anything passes too. The test setup removes the file before the run, so its existence afterwards shows that the game wrote it. I require the file to exist and to have content, and then keep the search as it is. I do not require the other mods to be named in it, because that would rest on a file format that this test does not establish.

All of this works on files and trace records that the single run already produces, so no second start of the game is needed. The strictest assumptions are that the trace lists frames in ascending order, which the use of options.back() already relies on, and that readFile returns binary content unchanged. The second is probably true but should be confirmed when the test is run.

@@ -25,6 +25,24 @@
     return frames;
 }
 
+// Whether the bytes start with the signature of a PNG file.
+bool isPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// Checks that every line was visible at some time, and that each was first visible in a later frame
+// than the line before it in the list.
+void expectFirstShownInOrder(const std::vector<nlohmann::json>& trace,
+                             const std::vector<std::string>& lines) {
+    long previous = -1;
+    for (const std::string& line : lines) {
+        const std::vector<long> frames = framesShowing(trace, line);
+        ASSERT_FALSE(frames.empty()) << "never visible: " << line;
+        EXPECT_GT(frames.front(), previous) << "visible too early: " << line;
+        previous = frames.front();
+    }
+}
+
 TEST(DemoScript, WalksThroughEveryScreenOverTheExampleMods) {
     standin::test::TempDir dir;
     const fs::path game = standin::test::makeGameDir(dir.path());
@@ -44,9 +62,18 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto trace = standin::test::readTrace(dir.path() / "trace.jsonl");
 
+    // A click that misses its target can leave the screen just as the shot before shows it.
+    std::string previousPicture;
     for (const char* shot : {"demo-1-title.png", "demo-2-mod-menu.png", "demo-3-mod-unticked.png",
                              "demo-4-options.png", "demo-5-mod-menu-again.png"}) {
-        EXPECT_TRUE(fs::exists(dir.path() / shot)) << shot;
+        if (!fs::exists(dir.path() / shot)) {
+            ADD_FAILURE() << "no screenshot " << shot;
+            continue;
+        }
+        const std::string picture = standin::test::readFile(dir.path() / shot);
+        EXPECT_TRUE(isPng(picture)) << shot;
+        EXPECT_TRUE(picture != previousPicture) << shot << " is the same as the shot before it";
+        previousPicture = picture;
     }
     std::vector<std::string> states;
     for (const nlohmann::json& r : trace) {
@@ -58,19 +85,30 @@
     EXPECT_EQ(states,
               (std::vector<std::string>{"TitleScreen", "StateModMenu", "OptionsScreen", "StateModMenu"}));
 
-    EXPECT_FALSE(framesShowing(trace, "Mods (4)").empty());
-    // The late-start mod's details: its heading line and its two warnings.
-    EXPECT_FALSE(framesShowing(trace, "example.late-start v1.0").empty());
-    EXPECT_FALSE(framesShowing(trace, "   - info.json5: \"author\" string is empty").empty());
+    const auto menu = framesShowing(trace, "Mods (4)");
+    ASSERT_FALSE(menu.empty());
+    // The late-start mod's details: its heading line and one of its two warnings.
+    const auto heading = framesShowing(trace, "example.late-start v1.0");
+    ASSERT_FALSE(heading.empty());
+    EXPECT_GE(heading.front(), menu.front()) << "the details came before the menu";
+    const auto warning = framesShowing(trace, "   - info.json5: \"author\" string is empty");
+    ASSERT_FALSE(warning.empty());
+    EXPECT_GE(warning.front(), heading.front()) << "the warning came before its heading";
     // Unticking Retro Palette brings the notice, which stays when the menu opens again.
     const auto notice = framesShowing(trace, "RESTART THE GAME TO APPLY CHANGES");
     ASSERT_FALSE(notice.empty());
     const auto options = framesShowing(trace, "Brindle Options:");
     ASSERT_FALSE(options.empty());
+    // The menu first opens without the notice, which is there before the options are.
+    expectFirstShownInOrder(trace, {"Mods (4)", "RESTART THE GAME TO APPLY CHANGES", "Brindle Options:"});
     EXPECT_TRUE(std::any_of(notice.begin(), notice.end(), [&](long f) { return f > options.back(); }))
         << "the notice is gone when the menu opens again";
-    EXPECT_EQ(standin::test::readFile(game / "mods" / "selected.json").find("example.retro"),
-              std::string::npos);
+    // The run started without this file, so the game has to have written it.
+    const fs::path selected = game / "mods" / "selected.json";
+    ASSERT_TRUE(fs::exists(selected)) << "the choice of mods was not saved";
+    const std::string choice = standin::test::readFile(selected);
+    EXPECT_FALSE(choice.empty());
+    EXPECT_EQ(choice.find("example.retro"), std::string::npos);
 }
 
 } // namespace
